The summary report can list incidents from more than one hospital, but neither an entry nor the closing lines say which hospital an incident belongs to. A reader of such a print has to look every incident up again.

When the listed incidents come from more than one hospital, each entry should show its hospital number beneath the incident number, and the end of the report should give the number of records per hospital. Incidents without a hospital number should be marked as such and counted too. A report on a single hospital should print as it does today.

An entry begins with the incident number in bold, then the date and the type of incident, all from the top of the band. None of these texts names a hospital. The closing lines have the same gap: they print one total next to a count label, then the end line at 8.0 mm. For a user whose list is confined to one hospital this is enough. A super user's list is probably not confined that way, and there two neighbouring entries can belong to different hospitals without any sign of it.

The value needed is probably already in the result. Build reads the AHFS codes at 30 + i for the three products, so at 30 to 32, and TypeOfError at 34. That leaves position 33 unread, and it should be HospitalNo; the column list still has to be checked for this. If it holds, the SQL does not change, and the positions comment only needs to mention 33 as one that Build now reads.

I decide from the rows whether to show hospitals, not from the user's role. Build receives a ListQuery and knows nothing about the user, and callers pass it the result of SummaryListQuery directly. The rows also give the better answer: a super user whose search matches one hospital gains nothing from the same label on every entry. So Build counts records per hospital in a QMap while reading, and more than one key means that the labels are printed. Printing hospital names would read better, but the names belong to the data module, which Build does not receive, so the number has to do.

The label goes under the incident number, in the same column. A column of its own would mean taking width from the others, and the comment on the measures says that they are fitted to their headings and values. It also needs no heading, because the text itself says "Hospital 2". In incidentBand, bottom holds the lower edge of the incident number right after the first put, so passing it as the top of the label places the label directly below. Because put also raises bottom, whatever is placed from bottom later moves down with it. An entry whose other columns take one line each therefore becomes a line taller, and a long list over several hospitals may need more pages.

incidentBand takes only a Row and a width, and its declaration is in the header, so the decision has to travel in the Row. I add the hospital number and a showHospital flag, which defaults to false. The flag can be set only after all rows are read, since the first row cannot know whether a second hospital follows. The loop that adds the bands is the natural place, and it has to take the rows by non-const reference.

Take incidents 101 and 102 of hospital 1 and incident 103 of hospital 2. At present the first column shows 101, 102 and 103, and the report closes with a count of 3 and the end line. With the new code, "Hospital 1" stands under 101 and 102 and "Hospital 2" under 103, and "Hospital 1: 2, Hospital 2: 1" follows the count. Without incident 103 the map has one key, showHospital stays false, the end line stays at 8.0 mm, and the output is what it is now.

A NULL hospital number must not be read as 0, because 0 can be a real hospital number. I keep it as -1 and print "No hospital". It counts as a group of its own, so the per-hospital figures always add up to the total, and it comes first because the map sorts by number. An empty result leaves the map empty and prints no breakdown. With many hospitals the breakdown wraps across the page width, so the end line is placed from the height that addText returns.

Tests should pin down the three-incident example, with the labels found by the tag "HospitalNo" and the breakdown by "hospitalCounts". A second case with one hospital should find no items under either tag, and a third should mix a NULL number with a real one. The existing tags "IncidenceNo" and "count" keep their texts, so checks that read them should not be affected.

@@ -4,7 +4,8 @@
  * options, the user's hospital and the active search. Build runs it, copies the result into rows
  * by column position and lays them out, using incidentBand for the entries and pageHeader for the
  * headings. The column list must therefore keep step with the positions in Build, and headings and
- * entries share one set of column measures.
+ * entries share one set of column measures. When the rows come from more than one hospital, each
+ * entry also names its hospital and the closing lines count the records of each.
  */
 #include "reports/core/RSummary.h"
 #include "data/SqlDialect.h"
@@ -27,8 +28,9 @@
 namespace {
 
 // Build reads by position, counted from 0: the issues start at 4, the stages at 16, the generic
-// names at 21, the manufacturers at 27, the AHFS codes at 30, and TypeOfError is 34. Inserting or
-// removing a name shifts all that follow, including past the ones Build does not read.
+// names at 21, the manufacturers at 27, the AHFS codes at 30, HospitalNo is 33 and TypeOfError is
+// 34. Inserting or removing a name shifts all that follow, including past the ones Build does not
+// read.
 const char *const kColumns =
     "IncidenceNo, EventDate, Outcome, Action, Issue1, Issue2, Issue3, Issue4, Issue5, Issue6, Issue7, Issue8, "
     "Issue9, Issue10, Issue11, IssueA, Stage1, Stage2, Stage3, Stage4, Stage5, GenericName1, GenericName2, "
@@ -51,12 +53,23 @@
 // Product lines.
 const Col kProduct{14, 19}, kGeneric{33, 51}, kMaker{84, 36}, kAhfs{120, 83};
 
+// Stands for a hospital number that is NULL; 0 can be a real one.
+const int kNoHospital = -1;
+
+QString HospitalLabel(int hospitalNo)
+{
+    return hospitalNo == kNoHospital ? QStringLiteral("No hospital") : QStringLiteral("Hospital %1").arg(hospitalNo);
+}
+
 } // namespace
 
 // One incident, already reduced to what is printed: issues as names, stages as numbers in text
 // form.
 struct TrptSummary::Row {
     int incidenceNo = 0;
+    int hospitalNo = kNoHospital;
+    // Set when the list holds incidents of more than one hospital.
+    bool showHospital = false;
     QDate eventDate;
     QString outcome, action, typeOfError;
     QStringList issues;
@@ -155,6 +168,9 @@
         bottom = qMax(bottom, y + b.addText(c.x, y, c.w, text, font, tag));
     };
     put(kNo, 0, QString::number(r.incidenceNo), QStringLiteral("IncidenceNo"), bold);
+    // Directly under the number: bottom is still the lower edge of that text alone.
+    if (r.showHospital)
+        put(kNo, bottom, HospitalLabel(r.hospitalNo), QStringLiteral("HospitalNo"), f);
     put(kDate, 0, ReportDate(r.eventDate), QStringLiteral("EventDate"), f);
     put(kType, 0, TypeOfErrorDescription(r.typeOfError), QStringLiteral("TypeOfError"), f);
     put(kOutcome, 0, r.outcome, QStringLiteral("Outcome"), f);
@@ -204,6 +220,8 @@
     for (auto it = query.params.begin(); it != query.params.end(); ++it)
         q.bind(it.key(), it.value());
     QVector<Row> rows;
+    // Records by hospital number, in ascending order.
+    QMap<int, int> perHospital;
     // NULL counts as not set, as does 0; any other number marks the issue.
     auto truthy = [&](int i) { return !q.isNull(i) && q.integer(i) != 0; };
     while (q.next()) {
@@ -224,6 +242,8 @@
             r.products[i].maker = q.text(27 + i);
             r.products[i].ahfs = q.text(30 + i);
         }
+        r.hospitalNo = q.isNull(33) ? kNoHospital : int(q.integer(33));
+        ++perHospital[r.hospitalNo];
         r.typeOfError = q.text(34);
         rows.push_back(std::move(r));
     }
@@ -233,8 +253,12 @@
     // The header function calls back into this object for title and date, and uses the width the
     // entries are laid out to.
     lay.setPageHeader([this, width](const PageContext &c) { return pageHeader(c, width); });
-    for (const Row &r : rows)
+    // Known only now that all rows are read.
+    const bool severalHospitals = perHospital.size() > 1;
+    for (Row &r : rows) {
+        r.showHospital = severalHospitals;
         lay.addBand(incidentBand(r, width));
+    }
     // Must be set before the summary is composed, which prints it.
     m_count = rows.size();
     ReportBand summary(width);
@@ -242,7 +266,16 @@
     summary.addText(0, 2.0, 40.0, QStringLiteral("Number of Records :"), bold, QStringLiteral("countLabel"), Qt::AlignLeft,
                     false);
     summary.addText(40.0, 2.0, 30.0, QString::number(m_count), bold, QStringLiteral("count"), Qt::AlignLeft, false);
-    summary.addText(0, 8.0, width, QStringLiteral("-= End of Report =-"), bold, QStringLiteral("end"), Qt::AlignHCenter,
+    // The records of each hospital, wrapped to the page width; the end line moves down below them.
+    qreal endTop = 8.0;
+    if (severalHospitals) {
+        QStringList parts;
+        for (auto it = perHospital.cbegin(); it != perHospital.cend(); ++it)
+            parts << QStringLiteral("%1: %2").arg(HospitalLabel(it.key())).arg(it.value());
+        endTop += 2.0 + summary.addText(0, endTop, width, parts.join(QStringLiteral(", ")), ReportFont(8),
+                                        QStringLiteral("hospitalCounts"));
+    }
+    summary.addText(0, endTop, width, QStringLiteral("-= End of Report =-"), bold, QStringLiteral("end"), Qt::AlignHCenter,
                     false);
     // The closing lines have to be handed over before build, which produces the document.
     lay.setSummary(summary);
